When the e-mail view logs on and the remembered folder can no longer be opened, for instance because it was deleted since the last run, OpenMailView gives up and returns a failure, although the store itself may be fine. One lost folder should not keep the user out of their mail. At logon, the view should then open the first folder of the store instead. That folder becomes the remembered one, replacing the lost folder in the settings. If the first folder cannot be opened either, the open should fail with the same step as today and keep the old folder identifier.

At logon, OpenMailView calls RestoreSavedMailIds and then OpenStoreAndFolder. If the latter returns false, it calls FailMailStep with kStepLogonStoreAndFolder and returns mail.FailStep at once. The button setup and FillMessageList are then not reached. A stale folder identifier is enough to cause this, because it is restored from the settings and handed to OpenStoreAndFolder as it is.

The way out already exists in OpenStoreAndFolder. When mail.MailFolderEntryId is null, it reads PR_CE_FIRST_FOLDER_ENTRYID from the open store and copies that identifier into place. A saved identifier that is present but useless never reaches that branch, since the condition only asks whether a block is held. So what is missing is a decision at logon to set the useless identifier aside and try once more. I put that in a small helper, OpenFirstFolderInstead, which runs only after the first OpenStoreAndFolder has failed.

I could put the fallback inside OpenStoreAndFolder, but that function is also reached from outside the logon path: ReadCurrentFolderName opens the store and folder on demand, and the folder dialog's choice is opened by the next refresh. If a folder the user has just picked fails to open, silently showing a different one would be confusing, and the window code keeps a copy of the folder identifier that may depend on seeing the failure. Restricting the fallback to the branch that has just restored saved identifiers leaves those paths with the result they have now.

The helper has to be selective about the failure. It continues only when mail.FailStep is kStepFolderOpen, which is 8 and is the step for opening the folder. A store that cannot be opened, or a failed property read, is a different problem, and another folder would not cure it. The step must also be cleared before the second attempt, because CheckMailStep treats any earlier failed step as a failure of the current one. Without that reset, even a perfectly good first folder would be rejected.

Take a saved folder identifier of 12 bytes naming a deleted folder in a store that still opens. Today the first attempt should record step 8, FailMailStep(kStepLogonStoreAndFolder) does not replace it because only the first failed step is kept, and OpenMailView returns 8. With the helper, the 12-byte block is set aside, FailStep goes back to 0, and the second OpenStoreAndFolder finds no folder identifier and takes the store's first folder. If nothing later fails, OpenMailView returns 0. If the first attempt fails with FailStep still 0, the helper returns false immediately and the result is 33, as it is now.

The second attempt can fail as well, most simply when the lost folder was itself the store's first folder. By then a new identifier may already have been copied into mail.MailFolderEntryId, so the helper frees it before putting the saved block back; otherwise that buffer would leak. It also sets FailStep to kStepFolderOpen again, so the caller still gets 8 rather than whatever step the retry produced. After a successful retry, the saved block has no owner any more and is freed.

A successful open also copies the identifiers back to the settings through RememberMailIds, so the first folder replaces the lost one there and the next run starts cleanly. The cost is that a folder which is only temporarily unreadable is forgotten too. I accept that, because any result code for such a failure would have to be interpreted store by store, and the user can choose the folder again. The comment on the branch that reads the first folder names only two reasons for a missing identifier, so it needs the third, and the opening comment of the file should mention the fallback.

A test should save a valid store identifier with a folder identifier that no longer opens, then expect OpenMailView to return 0, the first folder to be current, and the settings to hold its identifier. A second test should make the first folder unusable as well and expect 8 with the saved identifier still held. Comparing MapiLiveBufferCount before the open and after a full close in both tests would check the ownership of the set-aside block.

@@ -1,7 +1,8 @@
 /*
  * Connects the e-mail view to MAPI. OpenMailView initializes and logs on once, restores the saved
  * store and folder identifiers, and opens them, falling back to the default store and its first
- * folder. It then fills the message list with one entry identifier per row, in the chosen sort
+ * folder. At logon, a saved folder that no longer opens gives way to its store's first folder.
+ * OpenMailView then fills the message list with one entry identifier per row, in the chosen sort
  * order. Kept identifiers are single MAPI buffers, an SBinary header followed by its bytes, so one
  * free releases each; list entries are instead allocated under messageRoot and freed with it.
  * CloseMailSession tears down the view and, on a full close, the session; RefreshMailView closes
@@ -89,6 +90,32 @@
         const auto folderStart = blob.begin() + 4 + static_cast<std::ptrdiff_t>(storeBytes);
         settings.MailFolderEntryId.assign(folderStart, folderStart + static_cast<std::ptrdiff_t>(folderBytes));
     }
+}
+
+// The second attempt at logon, after OpenStoreAndFolder failed with the saved identifiers: a saved
+// folder that no longer opens gives way to the first folder of the store. False when the failure
+// had another cause or the first folder does not open either.
+bool OpenFirstFolderInstead()
+{
+    MailSession& mail = Mail();
+    if (mail.FailStep != kStepFolderOpen) {
+        return false;
+    }
+    // Set aside rather than freed, so that it can be put back. Without a folder identifier,
+    // OpenStoreAndFolder takes the store's first folder.
+    EntryIdBlock* const savedFolder = mail.MailFolderEntryId;
+    mail.MailFolderEntryId = nullptr;
+    // CheckMailStep fails while an earlier step is recorded, so the step is cleared first.
+    mail.FailStep = 0;
+    if (!OpenStoreAndFolder()) {
+        // The first folder's identifier may have been copied before its open failed.
+        FreeMapiBuffer(mail.MailFolderEntryId);
+        mail.MailFolderEntryId = savedFolder;
+        mail.FailStep = kStepFolderOpen;
+        return false;
+    }
+    MAPIFreeBuffer(savedFolder);
+    return true;
 }
 
 MailViewHost* Host()
@@ -229,8 +256,8 @@
     }
     if (ok && mail.MailFolderEntryId == nullptr) {
         SPropValue* values = nullptr;
-        // Used whenever no folder identifier is held, either none was saved or it was just
-        // dropped.
+        // Used whenever no folder identifier is held: none was saved, it was just dropped, or
+        // OpenFirstFolderInstead set it aside because the saved folder did not open.
         ok = ReadSingleProp(*mail.store, PR_CE_FIRST_FOLDER_ENTRYID, &values)
             && CopyEntryId(mail.MailFolderEntryId, &values[0].Value.bin);
         MAPIFreeBuffer(values);
@@ -352,7 +379,9 @@
             return mail.FailStep;
         }
         RestoreSavedMailIds();
-        if (!OpenStoreAndFolder()) {
+        // Only here do the identifiers come straight from the settings, so only here may a lost
+        // folder be replaced by another one.
+        if (!OpenStoreAndFolder() && !OpenFirstFolderInstead()) {
             FailMailStep(kStepLogonStoreAndFolder);
             return mail.FailStep;
         }
